The results window can send its report to the clipboard, the printer or a text file, but always in full. Someone who selects a few rows of a long table still gets everything.

When text is selected, the three buttons should send the complete lines it touches, so that columns stay aligned. The caption beside the buttons and the clipboard confirmation should say so. Saving a selection should propose a name derived from the last saved report, and that report's own name should stay remembered. With no selection, a blank one or everything selected, the window should behave as today.

The three send functions all start from the same source. sendToClipboard passes report() to setClipboardText, sendToPrinter splits report() into lines, and sendToFile writes report(). Since report() returns the whole content of text_ with CR LF line ends, whatever the user has selected in the box has no influence on what leaves the window. The user can mark three rows of a long table, press the printer button and still get every page.

The selection already exists in text_ as a QTextCursor, so no new state is needed. What is missing is a step between the box and the three destinations that decides which text is sent. I put that step in one file-local function, selectedLines, which returns an optional string: the selected lines, or nothing when the whole report should go. Each send function then chooses between that value and report().

I leave report() itself returning the full text. Tests compare its result with complete reports, and a getter whose answer depended on where the user last dragged the mouse would be a trap. Only the sending functions and the caption look at the selection. The one thing I take out of report() is the LF to CR LF replacement, which becomes withCrLf, because the selected lines need the same conversion and should not carry a second copy of it.

The exact selected characters would be the obvious thing to send, but they are wrong for this window. The reports are fixed-width tables in Courier New. A drag that begins in the middle of a row would send a first line shorter than the others, and its columns would no longer line up under the rest. So the selection is widened to complete lines at both ends. For an exact fragment the text box still has its own copy command.

I read the lines from toPlainText() and not from the cursor's selectedText(), because the latter separates paragraphs with U+2029 and would need its own conversion. A line end counts as one character in the document and in the plain text alike, so selectionStart() and selectionEnd() serve directly as indexes into that string. The CR LF conversion has to come after the cut, since it changes the positions.

Take a box holding "Marca  Cuota\nA  40\nB  60\n", which is 25 characters long, with a selection from position 16 to position 19, that is, "40" and the line end after it. Today the clipboard receives all three lines. With the new code, start moves back from 16 to 13, where the row begins. The character at position 18 is a line end, so end drops from 19 to 18 and stays there. The clipboard receives "A  40".

That example also shows why the end needs care. Dragging down to the beginning of the next row is a common way to select a full line, and the cursor then stands at the first position of a row in which nothing is marked. Without the step back over the line end, the "B  60" row would be sent too. The step is safe because a cursor with a selection always has its end greater than zero.

Two kinds of selection count as none. A selection whose widened lines hold only blanks would replace the clipboard with nothing useful or send an empty page to the printer, so selectedLines returns nothing and the full report goes out. A selection from the first position to the last is the report itself. Treating it as a part would drop the final line end and propose a different file name, so it also follows the ordinary path.

Changing what a button does according to a selection is risky if the user has forgotten that something is marked. The caption beside the buttons therefore has to tell the truth before one is pressed. It reads "Enviar resultados a:" today, and it changes to "Enviar selección a:" whenever selectedLines returns a value. Using the same function for the caption and for the sending means that the two cannot disagree about a blank or complete selection. The accessible name follows the text, because nameControl sets it only once, from the first caption.

I connect the caption update to both selectionChanged and cursorPositionChanged. A selection can begin on an empty line and then grow onto a row with text, and I do not want to depend on selectionChanged being emitted for every such extension. Moving the free end of a selection always moves the cursor. The cost is small: without a selection the function returns before it copies any text, and with one it copies the report once per call.

The clipboard confirmation currently begins with "Tabla transferida al portapapeles.", which would mislead after a partial copy. I split it into an opening sentence and the paste advice, and give the selection an opening of its own. The advice keeps its wording, with a leading blank, so that the message for a full report is the same string as today, character for character.

Saving needs one more decision. sendToFile proposes lastFile_, so after the full report is saved as "/datos/informe.TXT", saving a selection would offer that same name, and accepting it could put a few rows in place of the full report. For a selection the proposal becomes "/datos/informe-seleccion.TXT". When nothing has been saved yet, lastFile_ is empty and the proposal stays empty too.

For the same reason, lastFile_ is assigned only when the full report is saved. If a selection updated it, the next full save would propose the partial file, and the next selection would be offered a name with "-seleccion" twice. The selection is taken before the dialog opens, so the proposed name and the text written rest on the same decision. The suffix handling, the wait cursor and the text of the dialog filter do not change.

Tests should set a cursor on the box and then call each send function. For the sample above they should expect "A  40" on the clipboard, and the file should hold that line. They should also cover a selection inside a single row, one that stops at the start of a row, a blank one and a complete one, and check the caption in each case. For saving, one test should save the full report, then a selection, then the full report again, and check the three proposed names. The existing tests of full reports should pass unchanged, since they probably send without selecting anything.

@@ -10,10 +10,12 @@
 #include "ui/WindowRoutines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace vendora::shell {
 namespace {
@@ -23,11 +25,57 @@
 // page by a tenth (the simulator's 70 lines) set a little closer.
 constexpr ui::ReportLayout kPrintLayout{900, 700, 200, true};
 
-// Shown after the report has been put on the clipboard.
-const QString kClipboardConfirmation = QStringLiteral(
-    "Tabla transferida al portapapeles. Para recuperar su contenido sobre un cuadro de texto, pulse el botón "
+// The caption before the buttons: what they send, the whole report or its selected lines.
+const QString kSendReport = QStringLiteral("Enviar resultados a:");
+const QString kSendSelection = QStringLiteral("Enviar selección a:");
+
+// Shown after the report, or its selected lines, have been put on the clipboard: one of the two
+// openings followed by the advice on pasting.
+const QString kReportOnClipboard = QStringLiteral("Tabla transferida al portapapeles.");
+const QString kSelectionOnClipboard = QStringLiteral("Líneas seleccionadas transferidas al portapapeles.");
+const QString kPasteAdvice = QStringLiteral(
+    " Para recuperar su contenido sobre un cuadro de texto, pulse el botón "
     "derecho del ratón y selecciones 'Pegar'. Utilice tipo de letra Courier New, para conseguir que las "
     "columnas de la tabla estén alineadas.");
+
+// The text box holds LF line ends; the text handed on has the CR LF the report was written with.
+// E.g. "a\nb" is handed on as "a\r\nb".
+QString withCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The lines touched by the box's selection, each one complete so that the columns of a table stay
+// aligned, with CR LF between them. Nothing when the whole report is to be sent: without a
+// selection, with everything selected, or when the lines touched hold only blanks.
+std::optional<QString> selectedLines(const QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    // A line end is one character in the document and in its plain text, so the cursor's
+    // positions are indexes into the text.
+    const QString text = box->toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (start == 0 && end == text.size()) return std::nullopt;
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n')) --start;
+    // A selection that stops at the start of a line does not touch that line.
+    if (text.at(end - 1) == QLatin1Char('\n')) --end;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n')) ++end;
+    const QString lines = text.mid(start, end - start);
+    if (lines.trimmed().isEmpty()) return std::nullopt;
+    return withCrLf(lines);
+}
+
+// The name proposed for a file of selected lines, beside the report saved last: "informe.TXT"
+// gives "informe-seleccion.TXT", so that a part is not saved over the whole report by a hasty
+// Enter. Empty when no report has been saved yet.
+QString selectionFileName(const QString& reportFile) {
+    if (reportFile.isEmpty()) return {};
+    const QFileInfo file(reportFile);
+    QString name = file.completeBaseName() + QStringLiteral("-seleccion");
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
 }  // namespace
 
 // The window deletes itself on close, so after a close showImpres finds none and creates a new
@@ -51,10 +99,19 @@
     ui::nameControl(bar_, QStringLiteral("Picture1"));
     ui::setBackground(bar_, QColor(0x80, 0x80, 0xFF));
 
-    auto* label = new QLabel(QStringLiteral("Enviar resultados a:"), bar_);
+    auto* label = new QLabel(kSendReport, bar_);
     ui::nameControl(label, QStringLiteral("Label1"), -1, label->text());
     setControlFont(label, {QStringLiteral("MS Sans Serif"), 8.25, true});
     place(label, 120, 135, 1800, 255);
+    // The caption follows the selection, so the user sees what the buttons send before pressing
+    // one. The cursor's moves are followed too: they extend a selection that began on blanks.
+    const auto showWhatIsSent = [this, label] {
+        const QString& caption = selectedLines(text_) ? kSendSelection : kSendReport;
+        label->setText(caption);
+        label->setAccessibleName(caption);
+    };
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showWhatIsSent);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showWhatIsSent);
 
     const QString captions[] = {QStringLiteral("&Portapapeles"), QStringLiteral("&Impresora"),
                                 QStringLiteral("&Fichero")};
@@ -89,11 +146,7 @@
 }
 
 QString Impres::report() const {
-    // The box holds LF line ends; the report handed on has the CR LF it was written with.
-    QString text = text_->toPlainText();
-    // E.g. "a\nb" is handed on as "a\r\nb".
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withCrLf(text_->toPlainText());
 }
 
 void Impres::setReportFontSize(double points) {
@@ -118,12 +171,14 @@
 }
 
 void Impres::sendToClipboard() {
-    context_.services.setClipboardText(report());
-    context_.services.message(this, kClipboardConfirmation);
+    const std::optional<QString> selection = selectedLines(text_);
+    context_.services.setClipboardText(selection ? *selection : report());
+    context_.services.message(this, (selection ? kSelectionOnClipboard : kReportOnClipboard) + kPasteAdvice);
 }
 
 void Impres::sendToPrinter() {
-    std::vector<std::string> lines = reportLines(report().toStdString());
+    const std::optional<QString> selection = selectedLines(text_);
+    std::vector<std::string> lines = reportLines((selection ? *selection : report()).toStdString());
     // The blank lines after the last text would only push a page out.
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
     core::StyledReport printed;  // Courier New of 10 points, so the columns line up
@@ -133,14 +188,18 @@
 }
 
 void Impres::sendToFile() {
-    // lastFile_ holds the file chosen last, passed to the dialog and replaced by each new choice.
-    const auto typed = context_.services.saveFileName(this, QStringLiteral("Texto (*.TXT)|*.TXT"), lastFile_);
+    const std::optional<QString> selection = selectedLines(text_);
+    // lastFile_ holds the file chosen last for the whole report, passed to the dialog and replaced
+    // by each new choice. Selected lines are proposed a name of their own beside it and leave it
+    // as it is, so the next save of the whole report still proposes the report's file.
+    const auto typed = context_.services.saveFileName(this, QStringLiteral("Texto (*.TXT)|*.TXT"),
+                                                      selection ? selectionFileName(lastFile_) : lastFile_);
     if (!typed) return;
     const std::optional<QString> chosen = ui::withDefaultSuffix(*typed, QStringLiteral("TXT"));
-    lastFile_ = *chosen;
+    if (!selection) lastFile_ = *chosen;
     // The wait cursor only covers the write and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string text = report().toStdString();
+    const std::string text = (selection ? *selection : report()).toStdString();
     const std::string error =
         core::writeFileAtomically(chosen->toStdString(), [&text](std::ostream& out) { writeReport(out, text); });
     QApplication::restoreOverrideCursor();
